The queue list's tooltip can describe the wrong row when the rows move and the mouse does not. If the list scrolls under a resting mouse, or the row under it is removed, the tooltip keeps the full path of the row that was there before, until the mouse moves. After the list is cleared, the old text can stay on screen over an empty list. The tooltip should match the row that now stands in the mouse's place, and disappear when no row is left there. Otherwise people read one script's path and progress as another's.

The tooltip is one tool in one tooltip control. hoveredRow_ and hoveredPlace_ record which row the tool describes and which rectangle it covers. hover works out a row and its rectangle, returns if both match the recorded values, and otherwise stores the new ones and moves the tool. This is sound as long as hover runs whenever the answer can change, and that is where the code falls short.

The comment in removeAt states the assumption openly: later rows move up one place, and -1 makes the next mouse move set the tool again. Until that mouse move comes, the tooltip control still holds the text it was last given. clear resets hoveredRow_ in the same way and does not touch the tooltip either. At the end of trackMouseProc, the result of DefSubclassProc is returned directly, so nothing looks at the rows again after the control has scrolled.

Take rows 20 pixels high in an unscrolled list of five, with the mouse resting on row 2, so that hoveredPlace_ is {0, 40, 300, 60}. Under the present lines, removeAt(2) deletes the string, erases the mark and sets hoveredRow_ to -1. The former row 3 is now drawn between 40 and 60, but the tooltip still names the removed script. A progress update for the new row 2 probably does not help, because I expect setRowProgress to refresh the tip only when the index equals hoveredRow_, which is -1 by then.

Scrolling shows the same fault without any removal. With the mouse still on that rectangle, a wheel turn that moves a longer list by three rows puts row 5 there. hoveredRow_ stays 2 and the tip keeps the text of row 2. When the mouse next moves, everything is put right, which makes the fault easy to overlook, but a person reading a tip is holding the mouse still.

What I need, then, is to ask again which row is under the mouse once the rows have moved. The obvious source is the real cursor position, but I prefer not to use it. hoveredPlace_ already says where the mouse was last seen, and rows in a list box with a fixed row height occupy the same slots after a scroll. The row now standing in hoveredPlace_ is therefore the row under a resting mouse. This also keeps the behaviour a function of the messages the control has received, so a test that sends mouse messages does not depend on where the real cursor happens to be.

If the mouse has meanwhile left the list, hoveredPlace_ is out of date, but that does no harm. The tool then describes the row that really stands in that rectangle, and the tooltip control has no reason to show it until the mouse comes back.

A small helper, ProbePoint, turns the rectangle into a point for hover. It returns the top left corner and not the centre, because the list's lower edge can cut off the last row, and the centre of that row may then lie outside the client area. An empty rectangle needs separate treatment. Its corner is 0, 0, which is where the first visible row starts, so a probe there would pick a row nobody is pointing at. For that case the helper returns {-1, -1}, which lies outside the list, and hover then arrives at -1 and an empty place.

For scrolling, trackMouseProc has to call DefSubclassProc first, keep its result, and only then call hover, since the rows are not in their new places before that. I want this only for messages that can scroll the list, so a second helper, MayScroll, names them: the scroll bar, the wheel, keys and typed characters, the left button, a change of size, and the list box messages that bring a row into view or set the top row. Including a message that turns out not to scroll costs a hit test, and hover returns early when row and rectangle are unchanged.

An alternative is to compare the top index before and after each message, which would need no list of messages. But it would also react to LB_DELETESTRING while removeAt has not yet erased the mark, so the tooltip would briefly take its text from the wrong entry of marks_. Naming the messages avoids that, and removeAt and clear call hover themselves once the control and marks_ agree. The messages that hover sends to the list are queries and are not among the named ones, so the subclass procedure does not call hover recursively.

In removeAt, setting hoveredRow_ to -1 has to stay and has to come before the call. In the example, the row that moves up has index 2 and exactly the same rectangle as the removed one. hover would see no difference and return early with the old text still in place. With -1 recorded first, the comparison fails, hover records row 2 again and the tip gets the text of the former row 3. The comment above the comparison should mention this, because it currently explains only why the rectangle is compared.

When no row is left in the place, an empty text alone is not enough. Normally the mouse leaves the row, and the tooltip control notices that from the relayed message and hides the tip. Here there is no mouse message, so a tip already on screen could stay up. showTooltipOf should therefore send TTM_POP whenever the text it sets is empty. That covers a missing row and also a row that has no tooltip text yet. If no tip is showing, the message has nothing to hide.

For clear on the five rows, ProbePoint gives {0, 40}, the emptied list has no row there, and hover gets row -1 and an empty place. That place differs from the recorded {0, 40, 300, 60}, so hover does not return early: it empties the tool's rectangle, and showTooltipOf clears the text and takes the tip down. A second clear finds both values unchanged and does nothing more to the tooltip. append needs no such call, because a row added at the end moves no other row.

Nothing changes for callers in terms of signatures or return values. The main window attaches the list and forwards its drawing as before, and trackMouseProc still returns what DefSubclassProc gave it. The only visible difference is when the tooltip's text and rectangle are refreshed. The description at the top of the file should say so, since it currently mentions only the relayed mouse messages.

A test should send a WM_MOUSEMOVE over a row, then remove that row, and check with no further mouse message that the tool's text is that of the row that moved up. It should do the same after LB_SETTOPINDEX, expecting the text of the row now in that place. Removing the last row while it is hovered, and clearing the list, should both leave an empty text. One more case is worth pinning down: scrolling before any mouse message has arrived must leave the tool without text, which checks the empty rectangle in ProbePoint.

@@ -3,8 +3,9 @@
  * while marks_ holds one RowMark per row; append, removeAt and clear keep marks_ in step with the
  * rows. draw paints each row's progress mark, scaled from the mark grid, followed by its text. A
  * subclass procedure relays mouse messages to a single tooltip tool and moves that tool's
- * rectangle to the row under the mouse. attach must come first, because every other method sends
- * to list_ or tooltip_.
+ * rectangle to the row under the mouse. Rows can also move while the mouse rests, when the list
+ * scrolls or loses rows; the tool is then set to the row that now stands in the mouse's place.
+ * attach must come first, because every other method sends to list_ or tooltip_.
  */
 #include "app/win32/Win32ListBox.h"
 
@@ -33,6 +34,39 @@
 int Scaled(int pixelsAt96, int dpi) { return MulDiv(pixelsAt96, dpi, 96); }
 
 COLORREF Colour(const MarkColour& colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+/// A point that finds the row now standing in `place`, or no row when `place` is empty.
+POINT ProbePoint(const RECT& place) {
+    // The corner of an empty rectangle is 0, 0, where the first visible row starts. A point
+    // outside the list finds no row.
+    if (IsRectEmpty(&place)) return {-1, -1};
+    // The corner serves better than the centre: the list's lower edge can cut off the last row,
+    // and the centre of that row may then lie outside the client area.
+    return {place.left, place.top};
+}
+
+/// Whether the list may have scrolled by the time it has handled `message`.
+bool MayScroll(UINT message) {
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        // Arrow and page keys move the caret row, and a typed character looks up a row.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        // A click on a row that is cut off can bring the whole row into view.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        // A list that grows while scrolled to its end can move its rows down to stay filled.
+        case WM_SIZE:
+        // These come from the program. The first two scroll their row into view.
+        case LB_SETSEL:
+        case LB_SETCARETINDEX:
+        case LB_SETTOPINDEX:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Draws the mark with GDI in `place`, a square the grid is scaled to.
 void DrawMark(HDC dc, const RECT& place, const MarkShape& shape) {
@@ -156,7 +190,11 @@
     }
     // WM_NCDESTROY is the last message a window receives, so the subclass removes itself there.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, trackMouseProc, kTrackMouseSubclass);
-    return DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // The rows are in their new places only now. The mouse may be resting, so no WM_MOUSEMOVE need
+    // follow; the place where it was last seen tells which row it is on.
+    if (MayScroll(message)) box.hover(ProbePoint(box.hoveredPlace_));
+    return result;
 }
 
 void Win32ListBox::hover(POINT point) {
@@ -167,6 +205,8 @@
     RECT place{};
     if (row >= 0) SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
     // The rectangle is compared as well because scrolling moves a row without changing its index.
+    // The reverse, another row with the same index and rectangle, happens when a row is removed;
+    // removeAt sets hoveredRow_ to -1 beforehand so that this comparison fails.
     if (row == hoveredRow_ && EqualRect(&place, &hoveredPlace_)) return;
     hoveredRow_ = row;
     hoveredPlace_ = place;
@@ -185,8 +225,12 @@
     tool.cbSize = sizeof tool;
     tool.hwnd = list_;
     tool.uId = kRowTool;
-    tool.lpszText = const_cast<wchar_t*>(known ? marks_[row].tooltip.c_str() : L"");
+    const wchar_t* const text = known ? marks_[row].tooltip.c_str() : L"";
+    tool.lpszText = const_cast<wchar_t*>(text);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tooltip hides itself only when a relayed mouse message shows that the mouse has left the
+    // tool. When the row went away under a resting mouse, a tip on screen has to be taken down here.
+    if (*text == L'\0') SendMessageW(tooltip_, TTM_POP, 0, 0);
 }
 
 int Win32ListBox::count() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
@@ -226,8 +270,11 @@
 void Win32ListBox::removeAt(int index) {
     SendMessageW(list_, LB_DELETESTRING, index, 0);
     marks_.erase(marks_.begin() + index);
-    // Later rows move up one place, so -1 makes the next mouse move set the tool again.
+    // Later rows move up one place, so another row may now stand under the mouse with the removed
+    // row's index and rectangle. -1 makes hover set the tool again even then. marks_ must already
+    // be in step with the rows, because hover takes the tooltip's text from it.
     hoveredRow_ = -1;
+    hover(ProbePoint(hoveredPlace_));
 }
 
 void Win32ListBox::clear() {
@@ -235,6 +282,8 @@
     marks_.clear();
     hoveredRow_ = -1;
     picked_ = false;
+    // No row is left to find, so this empties the tool and takes down a tip still on screen.
+    hover(ProbePoint(hoveredPlace_));
 }
 
 bool Win32ListBox::isSelected(int index) const {
